The soak test opens and closes each challenge screen a fixed thousand times, and that number is written into its loops, its round count and its memory limit. Anyone who wants a longer soak, say overnight or before a release, has to change the source. Let the environment variable TAVRINO_SOAK_VISITS ask for more visits per screen, with the memory check still meaningful at that length and the heap reported along the way. A value that is not a whole number of at least 1000 should fail the run with a clear message. Without the variable, the test should check what it checks today.

The screen soak has one length. It makes 100 visits to warm up, reads the heap, makes 900 more and reads it again. The figure of a thousand then turns up in the qInfo text, in the expected size of history.rounds() and, as 900, in the memory limit. A developer who wants ten thousand visits has to alter all of these together, and missing one gives a false failure or a limit that means something else.

A longer run is worth having because this is a soak test. A thousand visits are enough for an everyday run, but a slow fault may need many more before it stands out from the noise. The standard length must stay as it is, so the longer one has to be asked for from outside the program.

An environment variable suits this best. QTEST_MAIN leaves the command line to Qt Test, which rejects arguments it does not know, so an argument of our own would mean replacing that macro with a hand-written main. Qt Test itself takes settings such as QTEST_FUNCTION_TIMEOUT from the environment, so TAVRINO_SOAK_VISITS follows a familiar pattern. An unset or empty variable gives the standard thousand.

I count the variable in total visits per screen, warm-up included, because that is how the test's name and its message already count. The warm-up stays at 100 whatever the total is, since its purpose is to let things that are made once, such as a screen's rules, exist before the first heap reading. That purpose does not depend on how long the rest of the run lasts.

The memory limit needs the most care. At present it is 128 KiB plus 900 times sizeof(RoundRecord). The record term has to follow the number of measured visits, which is simple. The 128 KiB cannot stay fixed, though, because sizeof does not count what a record holds on the heap. Its result is a QString made from the count of numbers, which probably costs a few dozen bytes per visit. Spread over 900 visits, 128 KiB leaves about 145 bytes for each; over 4900 visits it would leave about 26, and a healthy program could fail.

So I let the 128 KiB grow in proportion to the measured visits. With the standard 1000 visits there are 900 measured ones, and 900 times 131072 divided by 900 is exactly 131072, so the limit is the one in force today. With 5000 visits there are 4900 measured ones, and this part becomes 713614 bytes, next to 4900 records.

A steady leak is still caught at either length. Suppose each visit loses 200 bytes beyond its record. The standard run then grows by 180000 bytes against 131072 and fails, and a run of 5000 visits grows by 980000 bytes against 713614 and fails too. A one-time growth of 200000 bytes behaves differently: it fails the standard run but passes the longer one. That is right, because the message of this check speaks of memory that grows with every visit.

For the same reason I do not accept fewer than 1000 visits. With 150 visits only 50 would be measured, the proportional part would shrink to about 7 KiB, and a single late allocation could fail the test. Subtracting the warm-up from the visits also assumes that the total exceeds the warm-up. Requiring at least the standard number avoids both problems, and it means the variable can lengthen the soak but never weaken it.

A bad value should not be ignored. If "10k" quietly fell back to a thousand, someone would believe in a long soak that never ran. I therefore read the value in initTestCase and fail there, naming the variable and the smallest number it takes. Qt Test runs no test functions after initTestCase fails, so the mistake shows at once and not after the other rounds. I parse with QString::toInt, which reads base ten; qEnvironmentVariableIntValue would treat a leading zero as octal, so "010000" would become 4096.

A long run should also show how the heap moves, because two readings cannot tell a steady climb from one step. I log the heap after every thousandth visit except the last, which the summary line already covers. With 5000 visits that gives readings at 1000, 2000, 3000 and 4000, followed by the summary. With the standard 1000 there is no extra reading, and the summary still names 100 and 1000. These readings also help if Qt Test's time limit stops a run early, so a comment beside the variable's name mentions QTEST_FUNCTION_TIMEOUT.

The fake clock moves 50 ms per visit, and its set function wraps at midnight, so a very long soak does not run off the end of the day. The history keeps every round, so its expected size is simply the number of visits asked for. Under AddressSanitizer the heap comparison stays switched off as it is now, while the round count is checked there too. I keep the name everyScreenOpenedAndClosedAThousandTimes, since it describes the standard run and scripts may select it by name; a comment above it says that more visits can be asked for.

The standard run already covers the main path through the new arithmetic, with the same limits as before. The things worth trying by hand are an empty value, which should give 1000 visits, "999" and "10k", which should fail in initTestCase, and "2500", which should log at 1000 and 2000, expect 2500 rounds and sum up after 2500. I leave the endurance and ranged rounds at their present lengths, because their expected texts are tied to particular counts and paces.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,17 +28,59 @@
 #endif
 
 namespace {
+// The visits to a screen before the heap is first read, so that what is made
+// once exists by then; and all the visits of the standard soak, these included.
+constexpr int kWarmUpVisits = 100;
+constexpr int kStandardVisits = 1000;
+// Set to a number of visits to each screen, it asks for a longer soak. Qt
+// Test's own time limit, QTEST_FUNCTION_TIMEOUT, may have to be raised with it.
+constexpr char kVisitsVariable[] = "TAVRINO_SOAK_VISITS";
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
+
+// The visits to each screen that this run makes: the standard ones unless the
+// environment asks for more; none for a value that is not a whole number or
+// is below the standard.
+std::optional<int> visitsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kVisitsVariable))
+        return kStandardVisits;
+    bool isNumber = false;
+    const int visits = qEnvironmentVariable(kVisitsVariable).toInt(&isNumber);
+    if (!isNumber || visits < kStandardVisits)
+        return std::nullopt;
+    return visits;
+}
+
+// How much the heap may grow from the warm-up to the last of these visits:
+// a record for each, and 128 KiB for every 900 of them, which leaves room for
+// the records' texts however long the soak is.
+std::size_t growthAllowed(int visits)
+{
+    const std::size_t measured = std::size_t(visits - kWarmUpVisits);
+    return measured * 128 * 1024 / (kStandardVisits - kWarmUpVisits)
+           + measured * sizeof(RoundRecord);
+}
 } // namespace
 
 // Long rounds and many openings: results stay right and memory stays flat.
+// TAVRINO_SOAK_VISITS=10000 opens each screen that many times, not 1000.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Fonts::installSubstitutions(); }
+    void initTestCase()
+    {
+        Fonts::installSubstitutions();
+        const std::optional<int> visits = visitsAsked();
+        QVERIFY2(visits.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                .arg(QLatin1String(kVisitsVariable))
+                                .arg(kStandardVisits)));
+        m_visits = *visits;
+    }
 
     void enduranceRoundOfFortyThousandNumbers()
     {
@@ -79,6 +123,7 @@
         for (const ScreenLevel &s : screenLevels())
             QTest::newRow(s.screen->name()) << s.level;
     }
+    // A thousand times, or more where the environment asks for it.
     void everyScreenOpenedAndClosedAThousandTimes()
     {
         QFETCH(int, level);
@@ -98,21 +143,29 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kWarmUpVisits; ++i)
             visit();
         const std::size_t before = heapInUse();
-        for (int i = 0; i < 900; ++i)
+        for (int made = kWarmUpVisits + 1; made <= m_visits; ++made) {
             visit();
+            // A longer soak tells on its way whether the heap climbs or stepped once.
+            if (made % kStandardVisits == 0 && made < m_visits)
+                qInfo("heap in use after %d visits: %zu bytes", made, heapInUse());
+        }
         const std::size_t after = heapInUse();
-        qInfo("heap in use after 100 visits: %zu bytes, after 1000: %zu bytes", before, after);
+        qInfo("heap in use after %d visits: %zu bytes, after %d: %zu bytes", kWarmUpVisits, before,
+              m_visits, after);
         // Each visit's round (started, then left by Back) is kept for the
         // report: one record of no numbers each. Beyond that nothing grows.
         // Under AddressSanitizer the heap is its own; LeakSanitizer checks at exit.
-        QCOMPARE(history.rounds().size(), std::size_t(1000));
+        QCOMPARE(history.rounds().size(), std::size_t(m_visits));
         if (!TAVRINO_UNDER_ASAN)
-            QVERIFY2(after < before + 128 * 1024 + 900 * sizeof(RoundRecord),
-                     "memory grows with every visit");
+            QVERIFY2(after < before + growthAllowed(m_visits), "memory grows with every visit");
     }
+
+private:
+    // The visits to each screen, warm-up included; read in initTestCase.
+    int m_visits = kStandardVisits;
 };
 
 QTEST_MAIN(TestSoak)
